Writing bytes and skipping forward each carry their own copy of the loop that repeats Write until all bytes are taken, with the same stop rule. Keep that rule in one place so the two cannot drift apart. Callers must still get the same failures.

WriteBytesThroughStream and Skip run the same loop. Each calls the virtual Write with the remaining count, treats any result other than SR_SUCCESS as a failure, treats a success that moves zero bytes as a failure too, and otherwise adds the progress to done. They differ in two points: Skip passes nullptr instead of data, and it throws kStreamPositionFailure where the other throws kStreamWriteFailure. The zero-progress check is what keeps either loop from running for ever, so it is a poor rule to maintain twice.

I move the loop into a file-local function, WriteFully, which takes the stream, the data, the count and the value to throw. It can live in an unnamed namespace because Write is public on ByteStream, so the header stays as it is. The inherited WriteAll looks like a candidate, but its description only promises to stop on a result other than success. I would have to check what it does with a success of zero bytes and with null data, so I do not build on it.

Null data needs care. Skip relies on nullptr reaching Write in every round, while plain pointer arithmetic would turn it into a bogus non-null address after the first partial round. WriteFully therefore advances the pointer only when there is one. The failure parameter is a std::int64_t, the type the header documents for thrown values, so existing handlers still match. The early return for Skip(0) stays, as does the comment about the capacity limit, which still describes the call below it.

Take Skip(10) with 4 bytes left: the first Write passes 4, the second is refused, and kStreamPositionFailure is thrown with the position at the end of the buffer, both now and afterwards. For 8 bytes of data and a Write that accepts 3 at a time, both forms write from offsets 0, 3 and 6. A test should pin both failure values, and a stream with partial writes should confirm that a skip hands over null in every round.

@@ -119,16 +119,26 @@
   }
 }
 
-void ByteStream::WriteBytesThroughStream(const void* data, size_t n) {
+namespace {
+
+// Repeats the virtual Write until it has taken all n bytes; throws failure when it refuses or
+// makes no progress. Null data stays null in every round, so the bytes are only passed over.
+void WriteFully(ByteStream& stream, const void* data, size_t n, std::int64_t failure) {
   const auto* in = static_cast<const std::uint8_t*>(data);
   size_t done = 0;
   while (done < n) {
     size_t put = 0;
-    if (Write(in + done, n - done, &put, nullptr) != SR_SUCCESS || put == 0) {
-      throw kStreamWriteFailure;
+    if (stream.Write(in ? in + done : nullptr, n - done, &put, nullptr) != SR_SUCCESS || put == 0) {
+      throw failure;
     }
     done += put;
   }
+}
+
+}  // namespace
+
+void ByteStream::WriteBytesThroughStream(const void* data, size_t n) {
+  WriteFully(*this, data, n, kStreamWriteFailure);
 }
 
 void ByteStream::WriteInt8(std::int8_t value) { WriteBytes(&value, sizeof value); }
@@ -241,16 +251,9 @@
     SetPosition(position_);
     return;
   }
-  size_t done = 0;
-  while (done < n) {
-    size_t passed = 0;
-    // The limit is the capacity, not the end of data. A skip that is too long throws only after
-    // the position has moved: 10 bytes with 4 left stops at the end of the buffer.
-    if (Write(nullptr, n - done, &passed, nullptr) != SR_SUCCESS || passed == 0) {
-      throw kStreamPositionFailure;
-    }
-    done += passed;
-  }
+  // The limit is the capacity, not the end of data. A skip that is too long throws only after
+  // the position has moved: 10 bytes with 4 left stops at the end of the buffer.
+  WriteFully(*this, nullptr, n, kStreamPositionFailure);
 }
 
 size_t ByteStream::Tell() const {
